The container tests check that members follow when an assembly turns or resizes, but no test moves a container that already holds members. Nothing checks either that members stay put when the caller asks for them not to be carried. The resize tests look at some coordinates of a member, so a wrong height or a drift in y would pass unnoticed.

Please cover moving, including nested, rotated, copied and unarchived groups, and cover moving, turning and resizing an assembly without its members. Resized members should be checked for complete placement. Current checks must not get weaker.

The opening comment of the test file says the tests cover carrying members along when the container turns or resizes. Moving is absent from that sentence, and the omission is accurate. Moving is the simplest of the geometric operations and probably the one that users of the program trigger most often, so it deserves a check at least as much as the other two do.

The second gap is the flag. Assembly declares moveToPointWithSubElements, rotateByDegreesWithSubElements and resizeToSizeWithSubElements, each with a bool withSubElements, and the plain calls such as moveToPoint fix that bool to true. Tests that go through the plain calls reach just one of the two values. If an implementation ignored the flag and carried the members every time, they would still pass.

The third gap is in the checks that do exist. For the assembly that goes from 100 by 50 to 200 by 50, the test reads n->center().x and n->size().width and stops there. The comment above says the height stays, yet no check reads the member's height, its y or its angle. The group resize is similar: it reads the width and x of a, and the width and height of turned, but it never reads b afterwards.

A concrete case shows what that costs. The member n starts at (20, 0) with size 10 by 10, and after the resize it belongs at (40, 0) with size 20 by 10. Suppose the resize scaled both axes by two and left n at 20 by 20. The present lines see x 40 and width 20, so they pass. A check of the complete placement compares height 20 with the wanted 10 and fails.

I therefore want one check that takes an element with its expected centre, size and angle. Writing five EXPECT_NEAR lines per member would also work, but the new cases look at many members, and the numbers that matter would drown in repetition. A single call that states centre, size and angle reads like the hand calculation the comments already make.

The form of that check matters. A void function with EXPECT_NEAR inside would report failures at its own line, so the reader would have to guess which call failed. Returning a testing::AssertionResult and wrapping each call in EXPECT_TRUE reports the line in the test itself, and the message can carry both the actual and the wanted placement. I call it standsAt. It uses std::abs on doubles, so I include cmath for it.

The tolerance must not loosen anything. The lines I replace use EXPECT_NEAR with 1e-4, which accepts a difference of exactly that bound, so standsAt compares with <= 1e-4 on every component. The checks of the rotated group's centre use 1e-6 and guard something finer, so they stay exactly as they are.

For moving, I put a box at (10, 0) and a group of two boxes into an assembly centred on (0, 0), then move the assembly to (30, -20). The box must arrive at (40, -20). The group's boxes start at (-20, 5) and (-10, 5), so its centre is (-15, 5) and must become (15, -15), while the boxes reach (10, -15) and (20, -15). Nesting is worth having because the assembly holds the group as an Element, and the group's contents follow only if the call reaches the group's own override. Moving to the same point a second time pins that the argument is a position and not an offset.

For the flag set to false, I move, turn and resize an assembly around one box. Afterwards the assembly must stand at (30, -20) with size 200 by 50 and angle 40, while the box is still at (10, 0), 10 by 10 and unturned. Checking the assembly as well is necessary, since a call that did nothing at all would also leave the box alone. I check the box after each of the three calls, so a failure points at the operation that caused it.

One more step belongs in that test. After the uncarried operations, a plain moveToPoint({30, 0}) shifts the assembly by (0, 20), so the box must go to (10, 20). This pins that carrying starts from where the assembly stands now, and that a member left behind is still a member.

The copying test already checks that a copied member's group() is the new group and that the copy equals the source. Moving the copy makes the same promise visible in geometry. The two boxes at 0 and 20 give a group centre of (10, 0), so moving the copy to (110, 0) must put its boxes at 100 and 120 and leave the source's boxes at 0 and 20. This has to come after isEqualToElement, because the two groups differ once one has moved. The unarchived group gets the same treatment with its single 4 by 4 box.

The rotated group deserves a move too, because its offsets are no longer along x. Its boxes lie 20 to either side of the centre, and after 30 degrees the offsets are 20·cos 30° and 20·sin 30°, about 17.32 and 10. Moving the group to the origin must therefore put c at about (-17.32, -10) and d at (17.32, 10), both still at angle 30. An implementation that applied the shift in the group's own turned axes would land elsewhere and fail here.

I keep the uncarried cases to a plain Assembly. GroupElement overrides the moving and resizing calls, and its frame is derived from its members, so what a group should report when its members are left behind is a separate question. I would have to check that against its implementation before writing an expectation, and guessing in a test would be worse than leaving the matter to whoever settles it. For the plain assembly the meaning follows from the parameter's name and from Element, whose own calls set just the centre, the angle or the size.

What remains is to keep the prose honest. The opening comment should mention moving and the case where members are left behind, and the comments beside the replaced checks should still explain the numbers. The expectations rest on the declared behaviour of these classes and on arithmetic that can be done by hand, so I expect the program to meet them as it stands. If one fails, it most likely points to a real defect in how members are carried.

@@ -1,11 +1,14 @@
 /*
  * Exercises the container behaviour that pages and groups share, then the rules special to groups.
  * Members are plain boxes placed by their centre, so expected frames can be worked out by hand.
- * The tests cover stacking order, hit testing, carrying members along when the container turns or
- * resizes, and links from members back to their container after copying and archiving. For groups
- * the geometry also flows the other way: the frame is derived from the members.
+ * The tests cover stacking order, hit testing, carrying members along when the container moves,
+ * turns or resizes, leaving them behind when asked to, and links from members back to their
+ * container after copying and archiving. For groups the geometry also flows the other way: the
+ * frame is derived from the members.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "Dozoruzidov/ZVDarevEro/Model/Elements/GroupElement.h"
 #include "Dozoruzidov/ZVDarevEro/Model/Elements/Page.h"
@@ -27,6 +30,22 @@
   // Places the centre, not a corner: a 10 by 10 box at (0, 0) covers -5 to 5 on both axes.
   e->moveToPoint(center);
   return e;
+}
+
+// Whether the element has this centre, size and angle, each number within 1e-4. It answers a result
+// instead of checking by itself, so a failure is reported at the line of the test that asked.
+testing::AssertionResult standsAt(const Element* e, Point center, Size size, float angle) {
+  const auto agree = [](double actual, double wanted) { return std::abs(actual - wanted) <= 1e-4; };
+  const Point c = e->center();
+  const Size s = e->size();
+  if (agree(c.x, center.x) && agree(c.y, center.y) && agree(s.width, size.width) &&
+      agree(s.height, size.height) && agree(e->angle(), angle)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "centre (" << c.x << ", " << c.y << "), size " << s.width << " by " << s.height
+         << ", angle " << e->angle() << "; wanted centre (" << center.x << ", " << center.y
+         << "), size " << size.width << " by " << size.height << ", angle " << angle;
 }
 
 TEST(Assembly, MovingSeveralForwardKeepsTheirOrder) {
@@ -118,8 +137,52 @@
   // The width doubles and the height stays, so along x the member's distance from the centre goes
   // from 20 to 40 and its width from 10 to 20.
   b->resizeToSize({200, 50});
-  EXPECT_NEAR(n->center().x, 40, 1e-4);
-  EXPECT_NEAR(n->size().width, 20, 1e-4);
+  EXPECT_TRUE(standsAt(b.get(), {0, 0}, {200, 50}, 0));
+  EXPECT_TRUE(standsAt(n.get(), {40, 0}, {20, 10}, 0));
+}
+
+TEST(Assembly, MovingCarriesMembersAndNestedGroups) {
+  auto a = make<Assembly>();
+  a->initWithSizeStyle({100, 100}, nullptr);
+  a->moveToPoint({0, 0});
+  auto m = box({10, 0}, {10, 10});
+  auto left = box({-20, 5}, {4, 6}), right = box({-10, 5}, {4, 6});
+  auto group = make<GroupElement>();
+  group->addElement(left.get());
+  group->addElement(right.get());
+  a->addElement(m.get());
+  a->addElement(group.get());
+  // Everything shifts by (30, -20). The group's boxes span -22 to -8, so its centre starts at
+  // (-15, 5).
+  a->moveToPoint({30, -20});
+  EXPECT_TRUE(standsAt(a.get(), {30, -20}, {100, 100}, 0));
+  EXPECT_TRUE(standsAt(m.get(), {40, -20}, {10, 10}, 0));
+  EXPECT_TRUE(standsAt(group.get(), {15, -15}, {14, 6}, 0));
+  EXPECT_TRUE(standsAt(left.get(), {10, -15}, {4, 6}, 0));
+  EXPECT_TRUE(standsAt(right.get(), {20, -15}, {4, 6}, 0));
+  // The argument is a position, not an offset: going to the same point again shifts nothing.
+  a->moveToPoint({30, -20});
+  EXPECT_TRUE(standsAt(m.get(), {40, -20}, {10, 10}, 0));
+  EXPECT_TRUE(standsAt(left.get(), {10, -15}, {4, 6}, 0));
+}
+
+TEST(Assembly, MembersStayWhenNotCarried) {
+  auto a = make<Assembly>();
+  a->initWithSizeStyle({100, 100}, nullptr);
+  a->moveToPoint({0, 0});
+  auto m = box({10, 0}, {10, 10});
+  a->addElement(m.get());
+  // Each call changes the assembly alone; the member is looked at after every one of them.
+  a->moveToPointWithSubElements({30, -20}, false);
+  EXPECT_TRUE(standsAt(m.get(), {10, 0}, {10, 10}, 0));
+  a->rotateByDegreesWithSubElements(40, false);
+  EXPECT_TRUE(standsAt(m.get(), {10, 0}, {10, 10}, 0));
+  a->resizeToSizeWithSubElements({200, 50}, false);
+  EXPECT_TRUE(standsAt(m.get(), {10, 0}, {10, 10}, 0));
+  EXPECT_TRUE(standsAt(a.get(), {30, -20}, {200, 50}, 40));
+  // Carrying starts from where the assembly is now, so the member shifts by (0, 20).
+  a->moveToPoint({30, 0});
+  EXPECT_TRUE(standsAt(m.get(), {10, 20}, {10, 10}, 0));
 }
 
 TEST(Assembly, CopiesAreDetachedAndEqual) {
@@ -140,6 +203,13 @@
   // groups together.
   EXPECT_EQ(copy->elements()[0]->group(), copy.get());
   EXPECT_TRUE(copy->isEqualToElement(group.get()));
+  // The group's centre is (10, 0), so the copy moves by 100. It carries its own boxes and leaves
+  // those of the first group alone.
+  copy->moveToPoint({110, 0});
+  EXPECT_TRUE(standsAt(copy->elements()[0].get(), {100, 0}, {10, 10}, 0));
+  EXPECT_TRUE(standsAt(copy->elements()[1].get(), {120, 0}, {10, 10}, 0));
+  EXPECT_TRUE(standsAt(group->elements()[0].get(), {0, 0}, {10, 10}, 0));
+  EXPECT_TRUE(standsAt(group->elements()[1].get(), {20, 0}, {10, 10}, 0));
 }
 
 TEST(GroupElement, GroupingRulesAndFrameFollowsMembers) {
@@ -179,12 +249,11 @@
   // it.
   ASSERT_NEAR(g->size().width, 100, 1e-6);
   g->resizeToSize({200, g->size().height});
-  EXPECT_NEAR(a->size().width, 40, 1e-4);
-  EXPECT_NEAR(a->center().x, -80, 1e-4);
+  EXPECT_TRUE(standsAt(a.get(), {-80, 0}, {40, 10}, 0));
+  EXPECT_TRUE(standsAt(b.get(), {80, 0}, {40, 10}, 0));
   // The resize doubles x only. The turned box has its own height lying along x, so the height
   // grows from 20 to 40 while its width keeps 10.
-  EXPECT_NEAR(turned->size().width, 10, 1e-4);  // turned by 90: its height doubles
-  EXPECT_NEAR(turned->size().height, 40, 1e-4);
+  EXPECT_TRUE(standsAt(turned.get(), {0, 0}, {10, 40}, 90));
 
   // A rotated group's frame stays centred on its members.
   auto r = make<GroupElement>();
@@ -201,6 +270,11 @@
   // centre either.
   r->addElement(box({r->center().x, r->center().y}, {1, 1}).get());
   EXPECT_NEAR(r->center().x, (c->center().x + d->center().x) / 2, 1e-6);
+  // Moved to the origin, the boxes keep their turned offsets of 20 to either side of the centre.
+  r->moveToPoint({0, 0});
+  const double dx = 20 * std::cos(30 * M_PI / 180), dy = 20 * std::sin(30 * M_PI / 180);
+  EXPECT_TRUE(standsAt(c.get(), {-dx, -dy}, {10, 10}, 30));
+  EXPECT_TRUE(standsAt(d.get(), {dx, dy}, {10, 10}, 30));
 }
 
 TEST(GroupElement, ArchivesTheStoredAspectFlag) {
@@ -216,6 +290,9 @@
   EXPECT_FALSE(read->maintainAspectRatio());
   ASSERT_EQ(read->elements().size(), 1u);
   EXPECT_EQ(read->elements()[0]->group(), read.get());
+  // The group read back carries its member like any other.
+  read->moveToPoint({10, -5});
+  EXPECT_TRUE(standsAt(read->elements()[0].get(), {10, -5}, {4, 4}, 0));
 }
 
 }  // namespace
